When the launcher stops its child on a console event, the child gets a fixed 5000 ms to end before it is terminated. That is too short for a program that saves a lot of state, and needlessly long where a quick stop matters.

Let users set this time through the environment variable `ONEFILE_CHILD_GRACE_MS`, in whole milliseconds, read each time a child is started. 0 means no waiting, and anything above ten minutes counts as ten minutes. Without the variable, or with a value that is not made of decimal digits alone, the time stays 5000 ms.

`stop_child` takes `child_lock`, waits up to `grace_time_ms` for the child to end, and calls `os_process_terminate` if it has not. The wait comes from a constant set to 5000, so whoever runs the launcher has no influence on it. A program that needs eight seconds to write its data after a shutdown request is cut off at five. A program that never reacts to the event holds the launcher up for the full five seconds each time.

No single number suits both cases, so a different constant would only move the complaint. The value has to come from the person who runs the launcher. The functions here that take settings, such as `child_share_console`, get them from the launcher's own code, and another one like it would need a new declaration and a caller that knows the value. An environment variable needs neither. It also leaves the child's command line alone, which matters because that line is built from what the caller wrote.

I read the variable in `start_child`, after the process has started and before the lock is taken, and store the result together with `child_process` under `child_lock`. `stop_child` reads both under the same lock, so a console thread that finds a child also finds the grace time that belongs to it. Calling `getenv` inside `stop_child` would be shorter, but it would run on a handler thread, possibly while another thread changes the environment. Reading it at the start keeps it on the thread that starts the child, and a second start in the same process picks up a changed value.

A malformed value should not keep the main program from starting, and the failure functions in `base/fail.h` all end the process. So an empty text, `5s`, `-1` or ` 200` with a leading space falls back to 5000 ms. I accept decimal digits only, instead of using `strtoul`, because `strtoul` skips leading blanks and takes a sign, so `-1` would turn into a huge number without any complaint.

The upper bound matters more than it first appears to. `os_wait_forever` is 0xFFFFFFFF, so an unchecked 4294967295 would make `stop_child` wait without limit and never terminate the child. The lock is held for that whole wait, so any later event would queue behind it. I therefore hold the value at 600000 ms. Doing so after every digit also rules out overflow: the value is at most 600000 before the next digit, so multiplying by ten and adding nine gives at most 6000009, which fits easily in a `uint32_t`.

Some inputs show the difference. With `ONEFILE_CHILD_GRACE_MS=20000`, a child that ignores the event is terminated after 5000 ms under the present code, and after 20000 ms under the new code. With `0`, the present code still waits 5000 ms, while the new code calls `os_process_ended_within` with 0, which only asks whether the child has ended, and terminates it if it has not. With `4294967295`, the value reaches 4294967 at the seventh digit, is held at 600000 there, and stays at 600000 for the remaining digits.

A long grace time is a request and not a guarantee. On a console close, Windows itself probably ends the launcher after about five seconds whatever the handler is doing, so a larger value helps mostly with the other events and on POSIX. I say in the comment on the limit that the system may end the launcher sooner. The child also inherits the variable along with the rest of the environment, so a launcher started by the child would probably apply the same value, which seems reasonable.

Existing callers are unaffected. The launcher calls `start_child` and later `wait_for_child` with the same signatures as before, and with the variable unset the stored time is 5000. The description of `stop_child` in `child/child_run.h` still says 5000 ms, which is now the default, so its wording deserves a follow-up. The name `grace_time_ms` stays for the value in use, which leaves the condition in `stop_child` as it is.

Tests should go through `child_on_console_event` with a child that does not end by itself. With the variable at 0, a close event should return false and the child should be gone well before 5000 ms. With a small value such as 300, the child should survive roughly that long. With `5s`, the child should still be running after a second, which shows the fallback to the default. One test should start two children in turn with different values, because the time belongs to each start. Each test has to clear the variable afterwards so that later ones see the default.

@@ -1,4 +1,6 @@
 #include "child/child_run.h"
+
+#include <stdlib.h>
 
 #include "base/capacities.h"
 #include "base/fail.h"
@@ -11,12 +13,49 @@
 static OsLock child_lock = {};
 static OsProcess child_process = {};
 
-static uint32_t const grace_time_ms = 5000;
+// How long a child that is to stop may take to end by itself: the default,
+// and the longest that the environment can ask for (ten minutes; the system
+// may end the launcher sooner, as Windows does when the console closes).
+static uint32_t const default_grace_time_ms = 5000;
+static uint32_t const max_grace_time_ms = 600000;
+
+// The environment variable that sets another grace time, in milliseconds.
+static const char grace_time_variable[] = "ONEFILE_CHILD_GRACE_MS";
+
+// The running child's grace time, set together with child_process under
+// child_lock.
+static uint32_t grace_time_ms = default_grace_time_ms;
 
 // Set once before the console handler is registered; read by its threads.
 static bool console_shared = false;
 
 static bool child_present() { return child_process.system != 0; }
+
+// Reads `text`, decimal digits alone, into `*milliseconds`; a number beyond
+// max_grace_time_ms gives max_grace_time_ms. False for a text that is empty
+// or holds anything else.
+static bool parse_grace_time(const char *text, uint32_t *milliseconds) {
+  if (*text == 0) return false;
+  uint32_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Held at the limit after each digit, so that a long text cannot overflow
+    // and none gives os_wait_forever.
+    if (value > max_grace_time_ms) value = max_grace_time_ms;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// The grace time that the environment asks for; the default when it asks for
+// none or its text is no number.
+static uint32_t grace_time_from_environment() {
+  const char *const text = getenv(grace_time_variable);
+  uint32_t milliseconds = 0;
+  if (text == nullptr || !parse_grace_time(text, &milliseconds)) return default_grace_time_ms;
+  return milliseconds;
+}
 
 void start_child(const char16_t *main_program_path) {
   char16_t *const command_line = build_child_command_line();
@@ -29,8 +68,10 @@
     fail_os_error(message, error);
   }
 
+  uint32_t const grace_time = grace_time_from_environment();
   os_lock(&child_lock);
   child_process = process;
+  grace_time_ms = grace_time;
   os_unlock(&child_lock);
 }
 
@@ -59,7 +100,8 @@
 
 void stop_child() {
   // Held for the whole wait, so overlapping events are served in turn and
-  // wait_for_child cannot release the process underneath.
+  // wait_for_child cannot release the process underneath. A grace time of 0
+  // only asks whether the child has ended.
   os_lock(&child_lock);
   if (child_present() && !os_process_ended_within(child_process, grace_time_ms))
     os_process_terminate(child_process);
